A vector search filter on a whole-number float such as 1e19 misses chunks whose metadata stores the same number as an integer, although filters promise to compare numbers by value. Whole floats should match equal integers across the full signed and unsigned 64-bit range.

Numbers are compared through the text that value_token gives them. Both integer cases write plain decimal digits after the "n". The number_float case writes those digits only when the double is finite, whole and below 9.2e18 in magnitude, and otherwise it falls back to v.dump(). A double at or above 9.2e18 is therefore written in dump's notation, even when a 64-bit integer has exactly that value. The two tokens then differ, while the Filter contract says that numbers compare by value.

For example, the unsigned integer 10000000000000000000 gives "n10000000000000000000", while the float 1e19 gives "n1e+19", so neither finds the other. With the new lines the float also gives "n10000000000000000000". The float 9.2e18 fails today as well, because the comparison is strict, although the value fits in std::int64_t. The float 2021.0 gives "n2021" before and after.

Raising the 9.2e18 limit alone is not enough, because std::int64_t ends just below 2^63 and casting a larger double to it is undefined. I therefore use two ranges with the exact limits 2^63 and 2^64: the lower one casts to std::int64_t and the upper one to std::uint64_t. Both limits are powers of two, so a double holds them exactly. Turning integers into doubles instead would be simpler, but it would merge distinct integers above 2^53, which have separate tokens today.

The signed range includes -2^63 itself, which is a valid std::int64_t. Fractions and NaN fail the std::trunc comparison, and infinities fail both range checks, so all of them still use v.dump(). So do whole doubles from 2^64 upwards, which no 64-bit integer equals. A test should pin 1e19 against the unsigned integer in both directions, 9.2e18 and -2^63 against their signed integers, and 2^64 as a float not matching the largest unsigned integer.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn_datastore::sqlite {
 namespace {
 
 using nlohmann::json;
+
+// The decimal digits of a double that equals some signed or unsigned 64-bit integer; nothing for
+// a fraction, a value outside both ranges, an infinity or NaN.
+std::optional<std::string> integer_digits(double d) {
+  // Powers of two, so both limits are exact as doubles.
+  constexpr double kInt64Limit = 9223372036854775808.0;    // 2^63
+  constexpr double kUint64Limit = 18446744073709551616.0;  // 2^64
+  if (std::trunc(d) != d) return std::nullopt;
+  if (d >= -kInt64Limit && d < kInt64Limit) return std::to_string(static_cast<std::int64_t>(d));
+  if (d >= kInt64Limit && d < kUint64Limit) return std::to_string(static_cast<std::uint64_t>(d));
+  return std::nullopt;
+}
 
 // A type letter prefixes every token, so the string "1", the number 1 and true get distinct ids.
 // Arrays and objects are keyed by their dump.
@@ -25,12 +38,9 @@
     case json::value_t::number_integer: return "n" + std::to_string(v.get<std::int64_t>());
     case json::value_t::number_unsigned: return "n" + std::to_string(v.get<std::uint64_t>());
     case json::value_t::number_float: {
-      const double d = v.get<double>();
-      // 2021.0 must meet 2021, as it does in SQL.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-        return "n" + std::to_string(static_cast<std::int64_t>(d));
-      }
-      return "n" + v.dump();
+      // 2021.0 must meet 2021, as it does in SQL; likewise 1e19 meets 10000000000000000000.
+      const auto digits = integer_digits(v.get<double>());
+      return "n" + (digits ? *digits : v.dump());
     }
     default: return "j" + v.dump();
   }
